Typed text from the window goes to the event system exactly as it comes in; only an empty string is held back. Control characters such as backspace, delete or escape, and bytes that are not valid UTF-8, can therefore reach the selected input field as if someone had typed them. The UI should receive only characters a person could have typed, as valid UTF-8. Line feeds and tabs must still get through, but carriage returns should not. Ordinary text in any language must arrive unchanged, and when nothing usable is left, no text event should be sent.

WindowInput::Text makes one decision today: if the string is not empty, it moves the string into events_.InjectText. Whatever bytes the window supplies become a text event, so one backspace character counts as typed text just as much as the letter a does. The file exists to translate window input into event-system calls, but for text it translates nothing.

That matters because of what the other side expects. The event data describes its payload as typed text in UTF-8, and the event system sends it to the selected object, an input field. Keys travel separately and by name, with "backspace" and "enter" among the names in use. If a platform also delivers the control character of such a key as text, one press has two effects: the key is handled, and an invisible character is inserted into the field.

I do the cleaning here and not in the event system or in the field. InjectText is shared with tests and the scenario runner, which supply text deliberately, while the window is the source whose bytes depend on the platform. The window layer or its library probably filters some of this already, but that varies by platform, and a second pass over clean text changes nothing.

The cleaning has to work on characters and not on bytes. A byte filter could remove values below 0x20 and 0x7F safely, because those never occur inside a multi-byte sequence. It could not remove the second control range, U+0080 to U+009F, because bytes 0x80 to 0x9F are also ordinary continuation bytes. The euro sign is E2 82 AC, and dropping 82 would destroy it. So I decode each character first and then judge its code point.

Decoding lives in ReadUtf8, which returns the code point and its length in bytes. A length of 0 means that the bytes at the front do not form a character. It rejects a lead byte that starts no sequence, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The overlong check keeps the control filter meaningful, since C0 88 would otherwise be a second spelling of backspace. The standard library's conversion facets for this job are deprecated, so a small local decoder is the better choice.

For malformed bytes I considered inserting U+FFFD, the usual replacement character. In a text viewer that is helpful, because it shows where something was lost. In an input field it would put a symbol the player never typed into a name or a chat line, and the player would have to delete it. Dropping the bytes fits the purpose better.

After a failed decode, only one byte is skipped. With the bytes C3 41, the lead byte C3 promises a continuation byte, but 41 is not one. Skipping one byte drops C3 and then reads 41 as the letter A, so a damaged character does not take its valid neighbour with it. Leftover continuation bytes are dropped one at a time in the same way, and the loop always advances because it removes at least one byte per pass.

Line feed and tab need an exception. Both are control characters by code point, but a commit from an input method or from dictation can contain them legitimately, and they get through today. Whether a given field wants a line break is for the field to decide. Carriage return gets no exception: CR LF becomes a plain line feed, and a lone CR, which is what an enter press tends to produce as text, disappears. Format characters such as the zero width joiner lie outside both control ranges, so joined emoji stay whole.

Two inputs show the difference. For the bytes 61 08, the letter a followed by backspace, the present code injects both bytes, while the new code injects only a. For the single byte 7F, the present code injects a text event holding the delete character. In the new code TypedText returns an empty string and InjectText is not called at all. A euro sign passes the decoder as 0x20AC with length 3, and its three bytes are appended exactly as they came.

The emptiness test therefore has to look at the cleaned string and not at the incoming one. If it stayed on the incoming string, the 7F case would send an empty text event, which the present code takes care never to do. Testing the result covers both cases, because an empty input also gives an empty result.

The signature of Text stays as it is, so callers compile unchanged. The helpers go into an unnamed namespace because nothing outside needs them. The result is a new string with its capacity reserved up front; typed text is short and arrives at human speed, so that one allocation is no concern. The includes should name the headers for strings, string views, std::size_t and std::move, since the code now uses all of them directly. The comment at the top of the file also needs a sentence about text, because it describes only pointers.

A test should select a field, call Text and run the input stage. It should pin down that plain and multi-byte text arrives byte for byte, that 61 08 gives a, that CR LF gives a line feed, that C3 41 gives A, and that a lone 7F produces no text event. An overlong sequence and a character cut off at the end of the string are worth a case each, because those are the branches a later simplification of the decoder would most easily break.

@@ -2,16 +2,79 @@
  * Translates window input into event-system calls, giving each pressed finger a small pointer id.
  * The id is the finger's index in slots_: FingerDown acquires it, FingerMove and FingerUp look it
  * up, and FingerUp frees it. The mouse takes the same path under a reserved finger number, so
- * moves without a press find no slot and are dropped.
+ * moves without a press find no slot and are dropped. Typed text is passed on as valid UTF-8
+ * without the control characters of keys, which come through Key by name.
  */
 #include "engine/window/WindowInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 
 namespace Ember {
+
+namespace {
+
+// The character at the front of a UTF-8 text. A length of 0 means the bytes there form none.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// `text` must not be empty.
+Utf8Character ReadUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Character c;
+  char32_t lowest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    lowest = 0x10000;
+  }
+  if (c.length == 0 || text.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms are refused, or C0 88 would be a second spelling of backspace.
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < lowest || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// Line feed and tab can be part of a longer text (dictation, an input method), so they stay.
+bool IsUntypedControl(char32_t code) {
+  if (code == U'\n' || code == U'\t') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What is left of `raw` without control characters and malformed bytes: "a\b" gives "a".
+std::string TypedText(std::string_view raw) {
+  std::string typed;
+  typed.reserve(raw.size());
+  while (!raw.empty()) {
+    const Utf8Character c = ReadUtf8(raw);
+    if (c.length > 0 && !IsUntypedControl(c.code)) typed.append(raw.substr(0, c.length));
+    // Only one malformed byte is skipped at a time, so the valid character after it is kept.
+    raw.remove_prefix(std::max<std::size_t>(c.length, 1));
+  }
+  return typed;
+}
+
+}  // namespace
 
 int WindowInput::PointerOf(std::int64_t finger) const {
   for (std::size_t i = 0; i < slots_.size(); ++i)
@@ -78,7 +141,9 @@
 }
 
 void WindowInput::Text(std::string text) {
-  if (!text.empty()) events_.InjectText(std::move(text));
+  // Tested after cleaning: a lone control character must not become an empty text event.
+  std::string typed = TypedText(text);
+  if (!typed.empty()) events_.InjectText(std::move(typed));
 }
 
 void WindowInput::LiftAll() {
